The registry tests check which calls reach the receiver library and which lines are logged, but say nothing about the callback context that the registry owns alongside each receiver. A registry that left a context behind, dropped the wrong role's, or let a late callback reach the page would still pass. The tests should pin down that a context names its receiver's role, ends with that receiver on destroy, replacement and failed replacement, stays usable for a callback already running, and survives when a broken registry refuses the destroy. Receivers call back on their own threads, so mistakes here are hard to find later.

The registry owns two things per role: the receiver handle and the context that the receiver's callbacks use to find their role, their event emitter and their log sink. The tests I am about to change look closely at the handle. They compare the recorded C calls, such as "destroy #1" standing before the next create, and they compare log lines. The context does not appear in these checks.

That matters because the context is the harder half. The receiver is given a token as its user data, and the callbacks look the token up in ReceiverContextTable, because a callback may still be running after plumo_receiver_destroy has returned. If the registry destroyed the handle but did not forget the token, the C calls would look exactly the same.

The replacement test shows this well. It creates "primary" twice, and the present expectation is "create []", "set_callbacks #1", "destroy #1", the second create, "set_callbacks #2" and "create_offer #2". A registry that kept the first token would produce this same list and pass. With the new checks I take the token of #1 before the second create and ask for the role behind it: "primary" at that point, and "(no context)" after the replacement. A leaked token would answer "primary" the second time and fail.

Most of the checks need the same two steps, so I put them in the fixture. token_of reads the user data from the callback record that the fake holds for a serial, and role_behind looks the token up and returns the context's role, or the no_context text when the table has nothing. Comparing one string covers both presence and correct role, and a failure message then says which wrong role was found instead of merely reporting false.

There is a trap in token_of: the fake's record is all null after a destroy. A test that asked for the token afterwards would look up zero and could pass without having examined the real token at all. For that reason the tests that expect a context to be gone take the token while the receiver is still live, and the comment on the helper says so.

I considered keeping all of this in new tests and leaving the existing ones alone. That would mean repeating the same arrangements of replacement, separate roles and failed creation, with the handle checked in one place and the context in another. These scenarios already have the right set-up, so it is better for them to state both halves of the ownership. New tests are worthwhile only where the behaviour concerns the context or the callbacks themselves.

With two roles, the risk is forgetting the wrong token. After "primary" is destroyed, the token of #1 should give "(no context)" while the token of #2 still gives "secondary". The present call list ends with "destroy #1" and "create_offer #2", which proves only that the right handle was destroyed and that the other one can still be driven. The related case is a destroy on a role that has no receiver: it succeeds without a C call, and I also want it to leave the context of "primary" in place.

The failed replacement has two forms: an ICE servers text with a NUL in it, and a receiver creation that returns null. In both, the old receiver is destroyed first and the role ends up empty. The old context should go with it, whichever way the attempt then fails, so I take the token before c.arrange() runs and check it after the call list. I leave alone the question of a context that might be prepared for the receiver that never came into being, because the fake has no record from which a test could read its token.

Looking up the table proves that the state is right, but the visible effect is that the page receives no event from a receiver that is gone. So one new test copies the whole callback record while the receiver lives and reports a candidate through it. The first report must add an emission, since otherwise the later silence would prove nothing. Then the receiver is ended by a destroy command, a replacement or a failed replacement, and the same record must emit nothing.

For that test I compare the number of emissions before and after the report and do not check the event name or payload. The format of the events is a separate matter that probably has its own tests, and repeating it here would tie the registry's tests to a detail they do not need. The helper counts immediately around the single call, so events from earlier cases cannot affect the answer.

The opposite error is freeing a context too early. A callback holds the context by shared_ptr while it runs, and a test can stand in for such a callback by holding the pointer returned by the lookup. After the destroy the table must no longer know the token, but held->role must still read "primary". Once the pointer is reset, a weak_ptr to the same context must have expired, which shows that nothing else keeps it alive. This needs no threads, so the result does not depend on timing.

Tokens must also never be reused, because a late callback from an old receiver would otherwise find a newer receiver's context and report under the wrong role. I create five receivers, alternating between "primary" and "secondary", and insert each token into a set, where every insertion must be new. At the end exactly two of the five tokens should still have a context, one per role. That also catches a leak which builds up over repeated replacements.

The broken registry goes the other way. After the abnormal failure, the destroy of "primary" is refused and receiver #1 stays live in the fake. The present check confirms only that no further C call was made. If the refusal had nevertheless dropped the context, #1 would go on calling back with nothing behind its token. The new lines expect its token to give "primary" and a candidate from #1 to reach the emitter, which also agrees with callbacks never taking the registry's lock.

These are additions to the tests alone, and the existing expectations keep their values. The file needs the context header and a few standard headers for the new types, and its opening comment should mention the contexts among the subjects it covers. The table is process-wide, so contexts from other tests may still be in it. The new checks therefore ask about particular tokens and never about the size of the table, which keeps them independent of the order in which the tests run.

@@ -1,9 +1,17 @@
 // The receiver registry as the commands drive it: one receiver per role,
 // replaced on a second create, the order of C calls and log lines, the
-// refusals that leave a role without a receiver, and the permanent mark of a
-// registry whose lock saw an abnormal failure.
+// refusals that leave a role without a receiver, the life of the context that
+// a receiver's callbacks look up, and the permanent mark of a registry whose
+// lock saw an abnormal failure.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "host/receivers/receiver_callback_context.h"
 #include "tests/host/receivers/fake_receiver.h"
 #include "tests/host/receivers/receiver_test_support.h"
 
@@ -19,10 +27,33 @@
     return invoke("create_peer_connection", {{"role", role}, {"iceServersJson", ice_servers}});
   }
   CommandResult offer(const std::string& role) { return invoke("create_offer", {{"role", role}}); }
+
+  using Token = ReceiverContextTable::Token;
+  inline static const std::string no_context = "(no context)";
+
+  // The token that a live receiver's callbacks carry. The fake empties the callback record at the
+  // destroy, so a test that looks for the context afterwards takes the token before.
+  static Token token_of(int serial) {
+    return ReceiverContextTable::from_user_data(fake_receiver::callbacks_of(serial).user_data);
+  }
+  // The role in the context that the token leads to, or no_context once the token is forgotten.
+  static std::string role_behind(Token token) {
+    const auto context = ReceiverContextTable::instance().find(token);
+    return context ? context->role : no_context;
+  }
+  // Reports a candidate through the record, as its receiver would, and tells whether the page
+  // would have heard of it.
+  bool candidate_is_emitted(const plumo_receiver_callbacks& record) {
+    const size_t emitted_before = events->emissions().size();
+    record.on_ice_candidate("candidate:1", "0", 0, record.user_data);
+    return events->emissions().size() > emitted_before;
+  }
 };
 
 TEST_F(ReceiverRegistryTest, ASecondCreateDestroysTheFirstReceiverBeforeMakingTheNext) {
   ASSERT_TRUE(create("primary", "[]").ok);
+  const Token first = token_of(1);
+  EXPECT_EQ(role_behind(first), "primary");
   ASSERT_TRUE(create("primary", "[{\"urls\":\"stun:a\"}]").ok);
   ASSERT_TRUE(offer("primary").ok);
   // The destroy of #1 stands before the second create, so a role never has two receivers at once.
@@ -33,11 +64,18 @@
   EXPECT_EQ(log.lines(), (Lines{"[webrtc:primary] create_peer_connection called, ice_servers=[]",
                                 "[webrtc:primary] create_peer_connection called, ice_servers=[{\"urls\":\"stun:a\"}]",
                                 "[webrtc:primary] create_offer called"}));
+  // The context goes with its receiver, and the replacement has one for the same role.
+  EXPECT_EQ(role_behind(first), no_context);
+  EXPECT_EQ(role_behind(token_of(2)), "primary");
 }
 
 TEST_F(ReceiverRegistryTest, RolesHaveTheirOwnReceivers) {
   ASSERT_TRUE(create("primary", "[]").ok);
   ASSERT_TRUE(create("secondary", "[]").ok);
+  const Token primary = token_of(1);
+  const Token secondary = token_of(2);
+  EXPECT_EQ(role_behind(primary), "primary");
+  EXPECT_EQ(role_behind(secondary), "secondary");
   ASSERT_TRUE(invoke("destroy_peer_connection", {{"role", "primary"}}).ok);
   ASSERT_TRUE(offer("secondary").ok);
   // Asked after the secondary's offer succeeded; the refusal must add no entry to the calls
@@ -45,6 +83,9 @@
   EXPECT_EQ(offer("primary").error, "No peer connection for role 'primary'");
   EXPECT_EQ(fake_receiver::calls(),
             (Calls{"create []", "set_callbacks #1", "create []", "set_callbacks #2", "destroy #1", "create_offer #2"}));
+  // Only the destroyed role loses its context.
+  EXPECT_EQ(role_behind(primary), no_context);
+  EXPECT_EQ(role_behind(secondary), "secondary");
 }
 
 // A failing replacement leaves the role empty: the old receiver is gone already.
@@ -78,6 +119,8 @@
     // because the first case leaves the role empty, so no destroy from it shows up in the second.
     fake_receiver::reset();
     ASSERT_TRUE(create("primary", "[]").ok);
+    const Token old_token = token_of(fake_receiver::last_serial());
+    EXPECT_EQ(role_behind(old_token), "primary");
     c.arrange();
     EXPECT_EQ(create("primary", c.ice_servers).error, c.error);
     EXPECT_EQ(offer("primary").error, "No peer connection for role 'primary'");
@@ -87,6 +130,8 @@
                       "destroy #" + std::to_string(fake_receiver::last_serial())};
     expected.insert(expected.end(), c.calls_after_destroy.begin(), c.calls_after_destroy.end());
     EXPECT_EQ(fake_receiver::calls(), expected);
+    // However the replacement fails, the old receiver's context is gone with the old receiver.
+    EXPECT_EQ(role_behind(old_token), no_context);
   }
 }
 
@@ -122,7 +167,70 @@
     // Destroying a receiver that is not there counts as success, yet makes no C call.
     EXPECT_TRUE(invoke("destroy_peer_connection", {{"role", "secondary"}}).ok);
     EXPECT_EQ(fake_receiver::calls(), calls_before);
-  }
+    if (registry_ever_used) {
+      // Nor does that destroy forget the context of the role that does have a receiver.
+      EXPECT_EQ(role_behind(token_of(1)), "primary");
+    }
+  }
+}
+
+// A receiver may still call back when its destroy has returned. Each case copies the callback
+// record while the receiver lives and uses it again once the receiver is gone.
+TEST_F(ReceiverRegistryTest, ACallbackThatArrivesAfterItsReceiverIsGoneEmitsNothing) {
+  struct Case {
+    const char* name;
+    std::function<CommandResult()> end_receiver;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"destroy command", [this] { return invoke("destroy_peer_connection", {{"role", "primary"}}); }, true},
+      {"replacement", [this] { return create("primary", "[]"); }, true},
+      {"failed replacement",
+       [this] {
+         fake_receiver::fail_next_create();
+         return create("primary", "[]");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(create("primary", "[]").ok);
+    const plumo_receiver_callbacks record = fake_receiver::callbacks_of(fake_receiver::last_serial());
+    // Without this the silence below would prove nothing.
+    ASSERT_TRUE(candidate_is_emitted(record));
+    ASSERT_EQ(c.end_receiver().ok, c.ok);
+    EXPECT_FALSE(candidate_is_emitted(record));
+  }
+}
+
+TEST_F(ReceiverRegistryTest, ARunningCallbackKeepsItsContextUntilItLetsGo) {
+  ASSERT_TRUE(create("primary", "[]").ok);
+  const Token token = token_of(1);
+  // Holding the pointer stands for a callback that looked its context up before the destroy.
+  auto held = ReceiverContextTable::instance().find(token);
+  ASSERT_TRUE(held != nullptr);
+  const std::weak_ptr<const ReceiverCallbackContext> watched = held;
+  ASSERT_TRUE(invoke("destroy_peer_connection", {{"role", "primary"}}).ok);
+  EXPECT_EQ(role_behind(token), no_context);
+  EXPECT_EQ(held->role, "primary");
+  held.reset();
+  EXPECT_TRUE(watched.expired()) << "nothing but the callback holds the context after the destroy";
+}
+
+// A reused token would lead a late callback to the context of a newer receiver.
+TEST_F(ReceiverRegistryTest, NoTwoReceiversShareAToken) {
+  std::set<Token> tokens;
+  for (const char* role : {"primary", "secondary", "primary", "secondary", "primary"}) {
+    ASSERT_TRUE(create(role, "[]").ok);
+    const Token token = token_of(fake_receiver::last_serial());
+    EXPECT_TRUE(tokens.insert(token).second) << "token " << token << " was used before";
+    EXPECT_EQ(role_behind(token), role);
+  }
+  int live = 0;
+  for (Token token : tokens) {
+    if (role_behind(token) != no_context) ++live;
+  }
+  EXPECT_EQ(live, 2) << "one context for each role, none for the replaced receivers";
 }
 
 // Lines printed before the lookup appear even when the role has no receiver.
@@ -182,6 +290,10 @@
   }
   // Not even the destroy command reached the library, so receiver #1 stays live in the fake.
   EXPECT_EQ(fake_receiver::calls(), calls_after_fault);
+  // A live receiver goes on calling back, so the refused destroy must leave its context alone.
+  // The callbacks do not take the registry's lock, so the mark does not silence them either.
+  EXPECT_EQ(role_behind(token_of(1)), "primary");
+  EXPECT_TRUE(candidate_is_emitted(fake_receiver::callbacks_of(1)));
   // A fraction is used because it fails while the arguments are read; the answer names the
   // argument, not the lock.
   EXPECT_EQ(invoke("set_video_rotation", {{"role", "primary"}, {"degrees", 1.5}}).error,
